When a list member has over-long entries, the error only says that some entry is too long. Someone with a long list of job duties must hunt for it. The message should give the position of each over-long entry and the character limit, so that they can be fixed in one pass.

In text_list, the loop over the array stops at the first entry whose utf8_length exceeds max_chars and records the label followed by "中的条目过长". That text gives neither the entry's position nor the limit, although the function knows both at that point. Because the loop returns immediately, a second over-long entry only comes to light after the first is shortened and the request is sent again. BodyFields is meant to let the client see every problem at once, so this works against its purpose.

The jobs route reads "responsibilities" with the label "岗位职责" and the default limits of 200 entries and 2000 characters. Suppose the second and fifth of six texts are over 2000 characters. Today the message is "岗位职责中的条目过长". With the change it is "岗位职责中的条目过长（第 2、5 条，最多 2000 字）". If only the third is too long, the bracket reads "（第 3 条，最多 2000 字）".

Calling add_error once per faulty entry would not work, since it keeps only the first message for a key. I therefore gather the positions in a string during the loop and record one message after it. No separate counter is needed: every entry that passes the type check goes into items, over-long ones included, so items.size() + 1 is the current position counted from 1. The existing wording stays as the start of the message, which helps any check that looks for that phrase. An exact comparison of the whole text would have to be updated.

One result shifts. If an over-long entry comes before one of a wrong type, the loop now goes on and reports the type error, where today it reports the length. I accept that, because a wrong type is probably a client fault and not something the user typed. The function still returns nullopt in that case. Tests should pin down one over-long entry, two of them joined by "、", an entry of exactly max_chars characters that still passes, and the mixed case.

@@ -228,6 +228,9 @@
     add_error(std::string(key), std::string(label) + "条目过多，最多 " + std::to_string(max_items) + " 条");
     return std::nullopt;
   }
+  // Positions of the over-long entries, counted from 1 ("2、5"). All are gathered before the
+  // message is recorded, because add_error keeps only one message per key.
+  std::string too_long;
   for (const auto& item : *v) {
     std::string s;
     // Numbers become their JSON text (3.5 becomes "3.5"); booleans, null, objects and arrays are
@@ -241,10 +244,16 @@
       return std::nullopt;
     }
     if (utf8_length(s) > max_chars) {
-      add_error(std::string(key), std::string(label) + "中的条目过长");
-      return std::nullopt;
+      if (!too_long.empty()) too_long += "、";
+      // Over-long entries go into items too, so its size always gives the current position.
+      too_long += std::to_string(items.size() + 1);
     }
     items.push_back(std::move(s));
+  }
+  if (!too_long.empty()) {
+    add_error(std::string(key), std::string(label) + "中的条目过长（第 " + too_long + " 条，最多 " +
+                                    std::to_string(max_chars) + " 字）");
+    return std::nullopt;
   }
   return items;
 }
